A UDDF dive can say under which program it was made, with words such as recreation, training or commercial. At present the import takes no notice of this word for the kind of dive, so a training dive whose file gives no purpose arrives without its kind. Please let the program decide the kind where neither the purpose nor a linked site has told one. A purpose or site that does tell a kind must keep precedence. A program word that has no matching kind, or that disagrees with the kind the dive gets, should still be named as lost; "other" need not be.

The dive's `typePlongee` is the field that holds its kind, and nothing that reads the dive's elements into it looks at `program`. The table of names that are read has entries for `apparatus`, `purpose` and `plannedprofile`, but none for `program`. An element that is missing from that table is probably treated as unknown and named as lost with its words. The information therefore survives as a remark at best, while the field that could hold it stays at the value for "not given".

UDDF gives `program` a small vocabulary: recreation, training, scientific, medical, commercial, military, competitive and other. Three of these words have a clear counterpart among the codes in `DiveKind`: recreation is `recreational`, training is `training` and commercial is `work`. The remaining words, apart from other, have none. Scientific comes close to `biology`, but a scientific dive may just as well be about archaeology or geology, so mapping it would state something that the file does not say. I leave those words unmapped, so that they continue to be named.

The words go into a small table in a free function, `kindOfProgram`, which returns an optional code. `purposeOf` already does the same job for purposes, and it would be tempting to pass the program word to it. The two elements have different vocabularies, though: I would be relying on words that happen to coincide, and a program word that also exists as a purpose could get a meaning nobody chose for it. A separate table keeps the mapping explicit. I compare without regard to case, because this costs nothing and a capitalised "Training" can only mean one thing.

The order of precedence matters more than the table. The program is the most general of the sources: a dive in a recreation program may well be a photo dive or a cave dive. The purpose must win when it gives a kind, and so must a linked site. UDDF describes some kinds of dive through the site's environment, and following the links probably sets `typePlongee` from it. If I set the kind from the program before `readLinks`, a rule there that only fills an undecided kind could find `recreational` and leave out the cave. Calling `readProgram` directly after `readLinks` avoids this whichever rule the links follow.

That leaves the question of when the kind counts as undecided. `DiveKind::other` is one such case, because it says only that no better word was found. The other is the value that `unknownDive()` puts into a fresh dive, which stands for "not given" in a cleared form. I compare with both instead of assuming that they are equal. Since the "not given" value could be a real code such as `recreational`, I also ask `purposeOf` again: when the purpose itself gives a kind other than `other`, the program never replaces it.

Take a dive with `<program>training</program>`, no purpose and no linked site. Today its `typePlongee` keeps the value from `unknownDive()`. With `readProgram`, `kindOfProgram` returns `DiveKind::training`, which is 11, the purpose falls back to `other`, the kind is still undecided, and the dive gets 11. The program then agrees with the kind, so it is not named as lost.

Now take a program of commercial beside a purpose that `purposeOf` turns into `DiveKind::photo`, which is 3. The kind is 3 before the program is looked at and stays 3 afterwards, because the purpose is not `other`. `kindOfProgram` gives `DiveKind::work`, which is 7, and 7 differs from 3, so `loseUnless` names the program. A program of military has no kind at all, so the comparison of an empty optional with the kind is false and that word is named too.

The word other is the one word of the vocabulary that disappears from the list of lost items without matching the dive's kind. It tells the user nothing that the kind does not already say or improve on, so I treat it as understood. When the element is missing altogether, `loseUnless` passes a null element on to `loseValue`, which should have nothing to name, as with the other optional elements that are read this way.

The table of read names needs `program` as well; otherwise a program that was understood would probably still be reported as unread. `Read::one` is the right entry, since `element` yields a single element. If two parts of the dive give different programs, the first filled one is used and the later one should be named, as happens for a repeated `purpose`. I also include `dives/divecodes.h` directly, because the new table is built from its codes.

Tests should pin down the three mapped words without a purpose, a purpose of other beside a training program, and a specific purpose that wins over a commercial program with the latter named as lost. A linked site whose environment gives a kind deserves a case beside a recreation program, because that protects the position of the call after `readLinks`. A last case should check that scientific is named as lost and leaves the kind alone, while other is not named.

@@ -8,6 +8,7 @@
  */
 #include "interchange/standard/uddfreading.h"
 
+#include "dives/divecodes.h"
 #include "dives/divelimits.h"
 #include "interchange/standard/filetime.h"
 #include "interchange/standard/filevalues.h"
@@ -28,6 +29,23 @@
 namespace tavrel {
 
 namespace {
+
+/// The kind of dive that the word of a program tells; nothing for a word that tells none.
+std::optional<qint32> kindOfProgram(const QString& word) {
+    // UDDF also knows scientific, medical, military and competitive programs. No kind of dive says
+    // the same as one of these, so they are left to be named as lost.
+    static constexpr std::array<std::pair<const char*, qint32>, 3> kinds{{
+        {"recreation", DiveKind::recreational},
+        {"training", DiveKind::training},
+        {"commercial", DiveKind::work},
+    }};
+    for (const auto& [program, kind] : kinds) {
+        if (word.compare(QLatin1String(program), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 /// One dive, read part by part.
 class DiveReader {
@@ -58,6 +76,9 @@
         readApparatus(profile);
         // Links are followed before giveUddfTanks so that pieces_.equipment() is complete by then.
         readLinks();
+        // The program is the most general word for the kind of dive, so it is asked only after the
+        // purpose and the linked site.
+        readProgram();
         const std::optional<Resampled> samples = readSamples(profile);
         // With a resampled profile the average depth is not named as lost; without one, its
         // element is.
@@ -292,6 +313,25 @@
         }
     }
 
+    /// The kind of dive by its program, where neither the purpose nor a linked site has told one.
+    void readProgram() {
+        // While the dive has the kind of an unknown one, nothing has told its kind yet.
+        static const qint32 notGiven = unknownDive().typePlongee;
+        qint32& kind = found_.dive.typePlongee;
+        const QString program = wordsOf(element("program"));
+        const auto told = kindOfProgram(program);
+        // The purpose is asked again because the kind that it gave may equal notGiven.
+        const qint32 byPurpose = purposeOf(wordsOf(element("purpose"))).value_or(DiveKind::other);
+        const bool isOpen = byPurpose == DiveKind::other && (kind == DiveKind::other || kind == notGiven);
+        if (told && isOpen) {
+            kind = *told;
+        }
+        // A program that differs from the dive's kind is named, and so is one that tells no kind,
+        // except for other, which says nothing.
+        const bool isOther = program.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0;
+        loseUnless(isOther || told == kind, "program");
+    }
+
     void readApparatus(const UddfProfile& profile) {
         Plongee& dive = found_.dive;
         const QString apparatus = wordsOf(element("apparatus"));
@@ -420,6 +460,7 @@
             {"altitude", Read::one},
             {"apparatus", Read::one},
             {"purpose", Read::one},
+            {"program", Read::one},
             {"plannedprofile", Read::one},
             {"tripmembership", Read::one},
             {"lowesttemperature", Read::one},
